When a plugin answers with a message that cannot be encoded as JSON, `sendPluginResult` logs an error and delivers nothing, so the page's callback for that command waits forever. Apps should be able to choose otherwise. With a new boolean preference in config.xml, `AnswerUnencodableResults`, such a result should reach the page as a `HLVCommandStatus_JSON_EXCEPTION` answer. Its text should say which part of the message is at fault when that can be found, and it should keep the result's keep-callback flag. Without the preference, or with it false, nothing changes.

`sendPluginResult` asks `callbackScript` for the delivery script. When the result's message has no JSON text, `callbackScript` gives none. The method then writes a log line with the callback id and returns. The script evaluation that follows is never reached, so the page hears nothing about that command.

The cause is that one empty optional carries the whole failure. The caller learns that there is no script, and the only thing it does with that knowledge is log. From the page's side, a plugin that answered with a bad message looks the same as a plugin that is still working. Neither the success nor the error callback runs, and a page that shows a spinner until one of them does keeps showing it.

This differs from how the bridge treats other failures. The command queue answers a command whose plugin or action is missing, and its stated aim is that no caller waits forever. The status for this situation already exists as well: `HLVCommandStatus_JSON_EXCEPTION`, with the fixed value 8 that travels to the page. So I need no new protocol, only a way to send that status.

I make the behaviour a preference that is off by default. An app may have lived with the silence, for example by running its own timeout, and an unexpected error callback would be a visible change for it. The preference is called `AnswerUnencodableResults`, and it is read only once a result has failed to encode, so ordinary answers cost nothing more.

The way the preference is read needs some care. `halvaneBoolSettingForKey` logs when a key is missing, and a missing key will be the normal case here. I therefore check with `halvaneSettingForKey` first and ask for the boolean only when something is stored. The settings are documented as safe from any thread, which matters because plugins may answer from a background thread.

I consider changing `callbackScript` itself so that it always returns a script, and I reject that. It is a public static function, a test expects it to give none for a binary message, and the web view engine uses it for its own refusals. Its contract stays as it is, and the decision to answer anyway belongs in `sendPluginResult`, where the settings can be read.

The error answer still needs the same script shape as a normal one: the callback id, the status number, the JSON argument and the keep flag inside one `__halvaneCallback` call. Writing that shape a second time would let the two drift apart. I move the assembly into a file-local function, `deliveryScript`, which takes arguments that are already encoded, and `callbackScript` calls it after its own check. The comment about why the script has this shape moves along with it.

Taking encoded arguments has a second benefit. If the error answer went back through a plugin result, its encoding could in principle fail too, and I would need a branch for a failure inside a failure. Instead I encode the text directly, with ASCII escapes and with invalid bytes replaced. The answer can then always be produced, even when it quotes an object key that is not valid UTF-8.

A bare "cannot be encoded" would leave a plugin author searching through a large message, so the text names the place. A small recursive walk looks for the first value that is bytes, or a string or key that is not UTF-8, and returns its path of keys and indexes. The path is written for people, so I do not escape a slash inside a key. The walk covers the causes I know of. If encoding fails for some other reason, it finds nothing and the text simply ends after the general statement.

Take a result with status OK, the message `Json::binary({1})`, no keep flag and the callback id `id`. Today `callbackScript` gives none, the error is logged and the method returns, so no script is evaluated. With the preference set to true, the log line is written as before and the script becomes `__halvaneCallback(["id",8,"The plugin's result cannot be encoded as JSON: its message is bytes or text that is not UTF-8.",0])`. With the preference absent, the outcome is exactly today's.

For a nested case, take an object whose `items` list holds two numbers and then bytes. The encoder probably refuses this message for the same reason, since bytes have no JSON form at any depth. The answer then says that the entry at `/items/2` is bytes or text that is not UTF-8. That points at the third element, because list indexes count from 0.

The keep-callback flag is copied from the result that failed. If a plugin streams many results and one of them is bad, the last field of the script is 1, so the page is told that more will follow. If the bad result was the final one, the field is 0, as it would have been for a good answer. The original status is not carried over: a result that was already an error also arrives as 8, because what the page can be told about is the encoding failure.

Routing needs nothing special. The replacement script goes through the same `evalJsHelper` call with the same `window` value, so a pop-up page's command is answered in its own window, and any deferral applies as it does to other answers. The log line keeps its text, and it remains true with the preference on, because the plugin's own result is still not delivered; an error takes its place. Callback ids that fail the validity check return earlier and are unaffected.

Tests should pin down both sides of the preference. Without it, a binary message evaluates no script and logs the existing line. With it set to `"true"`, one script is evaluated with status 8, the caller's id and the expected text. I would add a case with the keep flag set, one with a nested value to check the path, and one with an invalid UTF-8 key to check that the answer is still produced. The existing expectations on `callbackScript` should hold as they are, since its output for encodable messages is assembled in the same order from the same parts.

@@ -3,11 +3,48 @@
 #include "HLVCommandQueue.h"
 #include "HLVWebViewEngineProtocol.h"
 #include "Platform/Bundle.h"
+#include "Platform/Json.h"
 #include "Platform/Logger.h"
 
 #include <fmt/format.h>
 
 namespace halvane {
+
+namespace {
+
+// Preference (config.xml): "true" answers a result whose message cannot be
+// encoded with a JSON_EXCEPTION error, so the page's callback does not wait
+// forever. Off by default: such a result is only logged.
+constexpr const char* kAnswerUnencodableResults = "AnswerUnencodableResults";
+
+bool answersUnencodableResults(const HLVSettings& settings) {
+  // Looked up first: a missing key is the usual case, and the boolean
+  // lookup would log it each time.
+  return settings.halvaneSettingForKey(kAnswerUnencodableResults).has_value() &&
+         settings.halvaneBoolSettingForKey(kAnswerUnencodableResults, false);
+}
+
+// The script that hands one answer to the page; `arguments` is JSON text.
+//
+// One call with one JSON argument: JavaScriptCore runs a script of this
+// shape without parsing and compiling it as a program, and the page's
+// __halvaneCallback hands it to exec.nativeCallback. The callback id is
+// checked to hold no quote or backslash before it gets here.
+std::string deliveryScript(std::string_view callbackId, HLVCommandStatus status, std::string_view arguments,
+                           bool keepCallback) {
+  std::string script;
+  script.reserve(40 + callbackId.size() + arguments.size());
+  script += "__halvaneCallback([\"";
+  script += callbackId;
+  script += "\",";
+  script += std::to_string(static_cast<unsigned>(status));
+  script += ',';
+  script += arguments;
+  script += keepCallback ? ",1])" : ",0])";
+  return script;
+}
+
+}  // namespace
 
 std::shared_ptr<HLVCommandDelegateImpl> HLVCommandDelegateImpl::initWithViewController(
     std::weak_ptr<HLVBridgeHost> host, std::weak_ptr<HLVCommandQueue> commandQueue, MainDispatcher& mainDispatcher,
@@ -63,20 +100,7 @@
                                                                   std::string_view callbackId) {
   std::optional<std::string> arguments = result.argumentsAsJSON();
   if (!arguments) return std::nullopt;
-  // One call with one JSON argument: JavaScriptCore runs a script of this
-  // shape without parsing and compiling it as a program, and the page's
-  // __halvaneCallback hands it to exec.nativeCallback. The callback id is
-  // checked to hold no quote or backslash before it gets here.
-  std::string script;
-  script.reserve(40 + callbackId.size() + arguments->size());
-  script += "__halvaneCallback([\"";
-  script += callbackId;
-  script += "\",";
-  script += std::to_string(static_cast<unsigned>(result.status()));
-  script += ',';
-  script += *arguments;
-  script += result.keepCallback() ? ",1])" : ",0])";
-  return script;
+  return deliveryScript(callbackId, result.status(), *arguments, result.keepCallback());
 }
 
 std::string HLVCommandDelegateImpl::evalAndFetchScript(std::string_view js) {
@@ -85,6 +109,46 @@
       "nativeEvalAndFetch : '+e);}};",
       js);
 }
+
+namespace {
+
+// Whether a text can be written as JSON (it is valid UTF-8).
+bool isEncodableText(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The path of keys and indexes ("/items/2") to the first entry of `value`
+// that has no JSON text: bytes, or a text or key that is not UTF-8. Empty
+// for `value` itself; none when no such entry is found.
+std::optional<std::string> unencodablePath(const Json& value) {
+  if (value.is_binary()) return std::string();
+  if (value.is_string() && !isEncodableText(value.get_ref<const std::string&>())) return std::string();
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (value.is_object() && !isEncodableText(item.key())) return "/" + item.key();
+    if (auto below = unencodablePath(item.value())) return "/" + item.key() + *below;
+  }
+  return std::nullopt;
+}
+
+// The JSON text that tells the page why a message could not be delivered.
+// Always encodable: bad bytes of a quoted key are replaced.
+std::string unencodableArguments(const Json& message) {
+  std::string reason = "The plugin's result cannot be encoded as JSON";
+  if (const auto path = unencodablePath(message)) {
+    reason += path->empty() ? std::string(": its message") : ": the entry at " + *path;
+    reason += " is bytes or text that is not UTF-8";
+  }
+  reason += '.';
+  return Json(reason).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void HLVCommandDelegateImpl::sendPluginResult(const HLVPluginResult& result,
                                               const std::optional<std::string>& callbackId) {
@@ -98,7 +162,10 @@
   std::optional<std::string> script = callbackScript(result, pageId);
   if (!script) {
     logf("ERROR: The result for callback id '{}' cannot be encoded as JSON and is not delivered.", *callbackId);
-    return;
+    if (!answersUnencodableResults(*settings())) return;
+    // An error takes the result's place; a kept callback stays kept.
+    script = deliveryScript(pageId, HLVCommandStatus_JSON_EXCEPTION, unencodableArguments(result.message()),
+                            result.keepCallback());
   }
   evalJsHelper(std::move(*script), window);
 }
